The pause benchmark only times pauses that count from the moment `WaitMs` is called. `WaitMs` can also be given an earlier moment to count from, so that work already done is part of the pause, and the benchmark tells us nothing about that form. Please add an option `--spent MS` that lets that much time go by before each pause and counts it in. Lateness should still be meaningful when the time spent exceeds the pause length, and the output should show which setting was used. Without the option, the output format and what is measured must stay as they are.

`measure` calls `WaitMs(length.ms)` once as a warm-up and then once per repetition. It reads the clock immediately before and after each repeated call, and the overshoot is the elapsed time minus the requested length. That is correct for a pause that starts when it is called, but it is the only form the benchmark exercises.

`Pacing.h` also declares `WaitMs(int ms, std::chrono::steady_clock::time_point since)`, whose end is counted from `since`. `LookupReply` carries an `answeredAt` of the same type, so a batch run probably pauses this way after each reply, though that still has to be checked. That form arms its timer for a remainder rather than for the full length, and it has a separate case for an end that is already past. A regression in either would go unnoticed here.

I want `--spent MS` to take a reference moment, let the given time pass, and then call the overload with that moment. For the passing time I choose `std::this_thread::sleep_for` over a busy loop. The sleep does not have to be exact, because the end of the pause depends on the reference moment and not on when the sleep returns. I read the CPU counter after the sleep, so `pause_cpu` still describes the pause alone.

The definition of lateness needs care. Normally the pause is due at the reference moment plus its length. With `--spent 20`, however, the default 10 ms length is already over when `WaitMs` is called. Subtracting the length from the total time would then report roughly 10,000 us of overshoot, which is the sleep and not a fault of the pause. I therefore take the later of the nominal end and the moment of the call as the due time. For such a pause the figure becomes the time `WaitMs` needs to dispatch events and return.

Two examples show the arithmetic. Suppose a plain 50 ms pause takes 50,120,000 ns. The present code computes 50,120 minus 50,000 and records 120.0 us. The new code puts the due time 50,000,000 ns after the start and records the same 120.0 us. Now suppose `--spent 20` and a 10 ms pause, where the call comes 20.1 ms after the reference moment and returns 0.03 ms later. The due time is the call itself, so the overshoot is 30.0 us. A 50 ms pause under the same option is still due 50 ms after the reference moment, and only the remaining 30 ms or so are waited for.

Without the option, the measurement must not shift. The CPU counter has to be read before the starting clock reading, as it is now, because otherwise the cost of that read would be added to every overshoot. The plain `WaitMs(ms)` overload also has to remain the one called in that case, rather than the other overload with the current time, so that the default figures stay comparable with earlier ones. A zero or negative value counts as no time spent and takes the same plain path.

I move a single pause into its own function that returns the overshoot and the CPU time. The warm-up can then go through the same function and exercise the same overload as the repetitions that follow, so any set-up belonging to that overload is also paid before measuring. It costs one extra sleep per length, which is acceptable in a benchmark.

The output lines may be read by a script, so I leave their existing fields and order alone. When time is spent, `spent_ms=MS` goes at the end of both the `pause` and the `pause_cpu` line, and otherwise nothing is appended. The condition that prints `pause_cpu` only for 1000 ms is unchanged. The usage comment has to describe the option, the extra field and how lateness is counted, since that comment is the benchmark's documentation.

A check should compare the shape of the output rather than exact timings. A run without `--spent` should print lines with no `spent_ms`, while `--spent 20 --lengths 10:5,50:5` should print two `pause` lines that both end in `spent_ms=20`. In that run the 10 ms line should show an overshoot well below 10,000 us on an idle machine, which confirms that the excess of the sleep is not charged to the pause.

@@ -1,6 +1,9 @@
 // The pause: how far WaitMs overshoots 10, 50 and 1,000 ms, and the CPU a 1,000 ms pause uses.
 // Usage: bench_pause [--reps10 300] [--reps50 100] [--reps1000 8] [--lengths MS:REPS,...]
+//                    [--spent MS]
 //   --lengths replaces the three lengths (for looking into how overshoot grows with length).
+//   --spent lets MS milliseconds go by before each pause and counts them as part of it; a pause
+//   that is over by then is late only from its call on. The lines then end in "spent_ms=MS".
 // Prints one "pause ms=M ..." line per length and "pause_cpu ms=1000 cpu_ms=C" (median per pause).
 #include "bench/BenchSupport.h"
 #include "window/Pacing.h"
@@ -8,7 +11,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace zelvar;
@@ -20,24 +27,50 @@
     int reps;
 };
 
-void measure(const Lengths &length)
+struct Reading {
+    double overshootUs;
+    double cpuMs;
+};
+
+// One pause of ms; with spentMs above 0 it is timed from a moment that far back.
+Reading pauseOnce(int ms, int spentMs)
 {
-    WaitMs(length.ms); // the first one pays for lazy set-up
+    const qint64 lengthNs = qint64(ms) * 1000000;
+    const qint64 sinceNs = bench::monotonicNs();
+    const auto since = std::chrono::steady_clock::now();
+    if (spentMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(spentMs));
+    const double cpuBefore = bench::cpuMs();
+    const qint64 start = bench::monotonicNs();
+    if (spentMs > 0)
+        WaitMs(ms, since);
+    else
+        WaitMs(ms);
+    const qint64 end = bench::monotonicNs();
+    const double cpuUsed = bench::cpuMs() - cpuBefore;
+    // A pause already over when it is called is due at the call, not before it.
+    const qint64 due = spentMs > 0 ? std::max(start, sinceNs + lengthNs) : start + lengthNs;
+    return {double(end - due) / 1e3, cpuUsed};
+}
+
+void measure(const Lengths &length, int spentMs)
+{
+    pauseOnce(length.ms, spentMs); // the first one pays for lazy set-up
     std::vector<double> overshootUs;
     std::vector<double> cpuMs;
     for (int i = 0; i < length.reps; ++i) {
-        const double cpuBefore = bench::cpuMs();
-        const qint64 start = bench::monotonicNs();
-        WaitMs(length.ms);
-        const qint64 elapsed = bench::monotonicNs() - start;
-        cpuMs.push_back(bench::cpuMs() - cpuBefore);
-        overshootUs.push_back(double(elapsed) / 1e3 - length.ms * 1e3);
+        const Reading reading = pauseOnce(length.ms, spentMs);
+        cpuMs.push_back(reading.cpuMs);
+        overshootUs.push_back(reading.overshootUs);
     }
-    std::printf("pause ms=%d n=%d median_over_us=%.1f p99_over_us=%.1f min_over_us=%.1f max_over_us=%.1f\n",
+    const std::string spent = spentMs > 0 ? " spent_ms=" + std::to_string(spentMs) : std::string();
+    std::printf("pause ms=%d n=%d median_over_us=%.1f p99_over_us=%.1f min_over_us=%.1f max_over_us=%.1f%s\n",
                 length.ms, length.reps, bench::median(overshootUs), bench::percentile(overshootUs, 99),
-                bench::percentile(overshootUs, 0.0001), bench::percentile(overshootUs, 100));
+                bench::percentile(overshootUs, 0.0001), bench::percentile(overshootUs, 100),
+                spent.c_str());
     if (length.ms == 1000)
-        std::printf("pause_cpu ms=1000 n=%d cpu_ms=%.3f\n", length.reps, bench::median(cpuMs));
+        std::printf("pause_cpu ms=1000 n=%d cpu_ms=%.3f%s\n", length.reps, bench::median(cpuMs),
+                    spent.c_str());
     std::fflush(stdout);
 }
 
@@ -49,6 +82,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bench::Arguments args(argc, argv);
+    const int spentMs = int(args.number("spent", 0));
     std::vector<Lengths> lengths = {
         {10, int(args.number("reps10", 300))},
         {50, int(args.number("reps50", 100))},
@@ -67,7 +101,7 @@
     window.show();
     QTimer::singleShot(0, &app, [&] {
         for (const Lengths &length : lengths)
-            measure(length);
+            measure(length, spentMs);
         QApplication::quit();
     });
     return QApplication::exec();
